CreateTranslateData writes the regulation strings to a TS file with an empty, unfinished translation for every message, whatever the target already holds. Exporting again after a regulation changes therefore wipes the translators' work. A repeated export to the same file should keep the translations and translator comments entered for strings still in use, as well as the attributes of the TS element such as the language. Translations of strings no longer collected should stay in the file, marked as out of use, and count again if the string returns. A non-empty target that cannot be read as TS should be left untouched, with a warning.

CreateTranslateData builds a complete TS document from m_translations. For each collected string it writes a message with a source element and an empty translation element whose type is unfinished. Nothing in the function looks at what is already stored at path, so the export can only ever produce a blank form.

That is fine the first time. It stops being fine once a translator has worked on the file, because regulation texts change and the export has to be repeated. The second export replaces every translation with an empty one, including those of strings that did not change. The only way around this today is to export to another place and merge by hand.

Take a target whose root is TS with language="de" and which holds two finished messages: "Visual check" translated as "Sichtprüfung" and "Old step" translated as "Alter Schritt". Suppose the loaded regulations now give "Visual check" and "Uniformity". With the present lines the result has a bare TS element and two messages, both with an empty unfinished translation. The language, "Sichtprüfung" and the whole "Old step" message are gone.

With the new lines the root keeps language="de". "Visual check" comes out with "Sichtprüfung" and no type attribute, which is how TS marks a finished translation. "Uniformity" is empty and unfinished, as it is now. "Old step" follows after the collected strings with its text and the type vanished. If a later regulation uses "Old step" again, the type is cleared and the translation counts as finished once more.

TS has two markers for messages out of use, and I want to use both. The type vanished stands for a translation that was finished when its string disappeared, and obsolete for one that was still unfinished. Mapping an empty type to vanished and unfinished to obsolete, and reversing that when the string comes back, means a draft never turns into a finished translation by leaving and returning. A message out of use with no translation text is not carried along, since it holds no translation to save.

For reading I prefer QXmlStreamReader to KaldoConfiguration. The export already uses QXmlStreamWriter, the TS layout is shallow, and the file starts with a DOCTYPE line. I would have to check how KaldoConfiguration treats such a line, whereas the stream reader simply passes over it. The reader also gives me the attributes of the root element as one object, which the writer can put out again unchanged.

Reading yields a map from source string to a small TranslatedMessage with text, type and the translator's comment. Lookups by source are all the main loop needs. Because QMap is sorted by key, the messages out of use come out in a fixed order, so repeating an export with the same strings does not shuffle them.

The collected list can contain the same string more than once, and each occurrence gets its own message today. I leave that alone, because changing the number of messages is a separate question. It does matter for reading, though: a translator may fill in one of two equal messages and leave the other blank. The rule is that the first message with a translation wins, and a blank one never replaces anything. On the next export all occurrences of the string receive that translation.

The harder decision is what to do with a target that exists but does not parse. Carrying on as if it held nothing would bring back the very loss this change is meant to prevent, since a file damaged by a hand merge may still hold hundreds of good translations. So CreateTranslateData gives up before writing anything and leaves the file as it is. The function returns void and I keep it so, which means that the reason goes to a qWarning line, the way other failures here are reported.

An example is a target that breaks off in the middle of a message. Today it is silently replaced by a fresh form. With the new lines the reader reports a premature end, readTranslations returns false, and the file stays byte for byte the same. The same happens when the root element is something other than TS, because raiseError records that as an error of its own. This is a visible difference for anyone who points the export at an unrelated XML file and expects it to be overwritten.

A missing file and an empty file have to behave as before. QFile::size gives 0 for both, so one test covers them and the export starts from nothing. This matters for a caller that creates an empty temporary file first and passes its name. In that case the map and the attributes are empty, every message takes the unfinished branch, and writeMessage uses writeEmptyElement for it just as the loop does now, so the output for a first export does not change.

The read is bounded by MAX_DOCUMENT_BYTES, the limit already used in this code for documents. I do not need a separate size check: a TS document cut off at the limit lacks its closing tags, so it ends in the same premature end error and is refused, not half taken over. Within the file, only the context named "Regulations" is read, because that is the single context the export writes. Likewise readElementText is used in its strict form, so a translation with nested elements counts as unreadable and is not flattened into something wrong.

The file's opening comment and the comment on CreateTranslateData both describe a plain export with empty translations, so both need to say what happens to an existing file. The reading helpers belong with the other input helpers in the first anonymous namespace, and writeMessage goes next to writeStep. Because all of them are file-local, the class declaration is not affected. The cost of m_translations.contains in the second loop is linear per message, which is acceptable for lists of this size.

Tests should pin down a first export to a missing path and to an empty file, with every translation empty and unfinished. They should then export over a file with a finished, an unfinished and a commented message and find text, type, comment and language kept. A string that leaves and returns should go from finished to vanished and back, and an unfinished one through obsolete. Finally, a truncated target and one with another root should be compared byte for byte before and after the call.

@@ -4,7 +4,8 @@
  * KaldoConfiguration. ParseRegulationContent then builds one RegulationInfo from its
  * classifications, steps and initial steps, appends it and bumps the generation counter. While
  * steps are read, their displayable strings are collected into m_translations, which
- * CreateTranslateData exports. GetRegulationContent writes the element layout that readStep reads,
+ * CreateTranslateData exports, keeping the translations that the target file already holds.
+ * GetRegulationContent writes the element layout that readStep reads,
  * and SaveFile stores it through QSaveFile. m_userRegulations holds non-owning pointers into
  * m_regulations, so the two lists are filled and cleared together.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
@@ -98,6 +100,71 @@
 {
     // "-1" reads as 0, because toUInt fails on a sign.
     return text.trimmed().toUInt();
+}
+
+// What a translator made of one source string. type is the attribute of the <translation>
+// element, empty for a finished translation.
+struct TranslatedMessage
+{
+    QString text;
+    QString type;
+    QString comment;
+};
+
+void readMessage(QXmlStreamReader& xml, QMap<QString, TranslatedMessage>& messages)
+{
+    QString source;
+    TranslatedMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translatorcomment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.text = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A string collected twice has two messages. The first translated one counts.
+    if (messages.value(source).text.isEmpty() && !(message.text + message.comment).isEmpty())
+        messages.insert(source, message);
+}
+
+// Reads the attributes of the TS element and the messages of the context "Regulations". A missing
+// or empty file holds none. Returns false for any other file that cannot be read as TS.
+bool readTranslations(const QString& path, QXmlStreamAttributes& attributes,
+                      QMap<QString, TranslatedMessage>& messages)
+{
+    QFile file(path);
+    if (file.size() == 0)
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "RegulationSettings: cannot read" << path << file.errorString();
+        return false;
+    }
+    // A document cut off by the bound lacks its closing tags and is refused below.
+    QXmlStreamReader xml(file.read(MAX_DOCUMENT_BYTES));
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("TS")) {
+        attributes = xml.attributes();
+        while (xml.readNextStartElement()) {
+            QString context;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("name"))
+                    context = xml.readElementText();
+                else if (xml.name() == QLatin1String("message") && context == QLatin1String("Regulations"))
+                    readMessage(xml, messages);
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("no TS element"));
+    }
+    if (xml.hasError())
+        qWarning().noquote() << "RegulationSettings: not a TS file:" << path << xml.errorString();
+    return !xml.hasError();
 }
 
 } // namespace
@@ -411,6 +478,26 @@
 
 namespace {
 
+// Writes one TS message in the layout readMessage reads.
+void writeMessage(QXmlStreamWriter& xml, const QString& source, const TranslatedMessage& message)
+{
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeTextElement(QStringLiteral("source"), source);
+    if (!message.comment.isEmpty())
+        xml.writeTextElement(QStringLiteral("translatorcomment"), message.comment);
+    if (message.text.isEmpty())
+        xml.writeEmptyElement(QStringLiteral("translation"));
+    else
+        xml.writeStartElement(QStringLiteral("translation"));
+    if (!message.type.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), message.type);
+    if (!message.text.isEmpty()) {
+        xml.writeCharacters(message.text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 // Writes a step in the element layout readStep reads. stepcode is always written, so reading the
 // result back sets it even when the source document had none.
 void writeStep(QXmlStreamWriter& xml, const StepInfo& step, bool initial)
@@ -572,24 +659,41 @@
     return !text.isEmpty() && SaveFile(path, text, compressed);
 }
 
-// Writes the collected strings as a TS file in the context "Regulations", each with an empty
-// translation marked unfinished. The strings keep the order in which they were collected.
+// Writes the collected strings as a TS file in the context "Regulations", in the order in which
+// they were collected. Translations already in the file are kept; a string without one gets an
+// empty translation marked unfinished. A file that cannot be read as TS is not overwritten.
 void RegulationSettings::CreateTranslateData(const QString& path) const
 {
+    QXmlStreamAttributes attributes;
+    QMap<QString, TranslatedMessage> messages;
+    if (!readTranslations(path, attributes, messages))
+        return;
     QString text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttributes(attributes);
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Regulations"));
     for (const QString& source : m_translations) {
-        xml.writeStartElement(QStringLiteral("message"));
-        xml.writeTextElement(QStringLiteral("source"), source);
-        xml.writeEmptyElement(QStringLiteral("translation"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-        xml.writeEndElement();
+        TranslatedMessage message = messages.value(source);
+        if (message.text.isEmpty() || message.type == QLatin1String("obsolete"))
+            message.type = QStringLiteral("unfinished");
+        else if (message.type == QLatin1String("vanished"))
+            message.type.clear();
+        writeMessage(xml, source, message);
+    }
+    // Translations of strings no longer collected: "vanished" was finished, "obsolete" was not.
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it->text.isEmpty() || m_translations.contains(it.key()))
+            continue;
+        if (it->type.isEmpty())
+            it->type = QStringLiteral("vanished");
+        else if (it->type == QLatin1String("unfinished"))
+            it->type = QStringLiteral("obsolete");
+        writeMessage(xml, it.key(), *it);
     }
     xml.writeEndElement();
     xml.writeEndElement();
